The masked edit tests leave parts of the control's contract unchecked. Validation is only tried with one all-required digit mask, so nothing checks which mask characters may stay empty, or that an incomplete text set by the program is accepted until the user changes it. Taking changes back is not checked after the program sets a new text while the edit has the focus. The keystroke table attaches its change counter before setting the mask, so setup could satisfy the check. Please cover these cases, plus a few more keystroke examples, and cut the repeated setup.

The tests for the masked edit repeat the same opening: place a TMaskEdit on the form, give it a mask, perhaps give it a text, hook OnChange to a local counter, set the focus and process messages. The order of these steps differs from test to test, and in one place the order matters. The contract of TCustomMaskEdit also promises things about validation and Reset that these tests do not pin down.

The order problem is in the keystroke table. There the OnChange handler is assigned before SetEditMask is called, and the loop ends by expecting that changes is greater than 0. A new mask on an empty edit turns the empty text into blanks and literals, which probably raises OnChange by itself. If it does, the counter is already above zero before the first key, and the expectation says nothing about typing.

The test that types "123" and expects exactly 3 changes assigns its handler after the mask, so it does not have this weakness. The EditCanModify test also hooks the counter after both the mask and the text, because it expects 0 changes. The safe order is therefore already used in two places, and the keystroke loop should follow it.

I could simply swap two lines in that loop. However, the new cases need the same opening several more times, and each copy would be another chance to get the order wrong. A small fixture on top of TextControlFixture settles the order once: mask, then optional text, then the handler. I keep focusing as a separate step called Enter, because a test may need to act before the focus arrives, for example to place a second control.

The fixture has to work for TGuardedMaskEdit as well, since that test needs its canModify and asked members. A template parameter that defaults to TMaskEdit gives each test a pointer of the right type without a cast. The base class does not depend on the parameter, so Place and ui can be used inside the fixture without qualification.

The lifetime of the counter needs a thought, because the handler refers to it and the form outlives it for a moment during teardown. With a local variable declared after the fixture, the counter already goes away before the form does. As a member of the derived struct it goes away before the base struct's form, so the order is the same as today.

Validation is the larger gap. The present test types "123" into "000-00;0;_" and expects EDBEditError with the caret at position 4. Every input position of that mask is a required digit, so an implementation that rejected any blank at all would pass it. The mask syntax separates "0", "L", "A" and "C", which are required, from "9", "l", "a", "c" and "#", which are optional, and that distinction deserves a table of its own.

Two examples show what the table adds. Typing "1" into "099;0;_" fills the required position 0 and leaves two optional blanks, so ValidateEdit must accept the value. Typing "1" into "990;0;_" fills the optional position 0, and the blank at position 1 is allowed, so the error must put the caret at position 2. The present lines try neither mask, and a check that stopped at the first blank of any kind would wrongly answer 1 in both cases.

To keep the rows short, I want one helper that calls ValidateEdit and answers -1 when the value is accepted, or the caret position after the error. It also compares the message, so every failing row checks the exact text that the present try block checks. The existing test can use the same helper and still expects 4. It loses nothing, because an unexpected success would give -1 and fail the comparison.

ValidateEdit is also documented to raise only when the user changed the text. That matters for a form that loads an incomplete stored value: the user must be able to tab through the edit without being trapped there. I set "123" from the program, enter the edit, validate it and move the focus to another edit, expecting no reported error. Then I return, press Home and type "9", which gives "923-__", and now the same blanks must fail at position 4.

Reset is documented to take back what the user changed since the edit was entered or since its text was set. The Escape test covers only the first half, with "12345" present before the focus arrives. For the second half I type a character, call SetText with "54321" while the edit has the focus, and type "18" from Home, which gives "183-21". Reset must then give "543-21", whereas an edit that remembered only the text at entry would go back to "123-45". Pressing Escape after one more keystroke should lead to the same value, so I check both routes.

For the keystroke table I add only rows that follow from the documented mask characters and from behaviour that other rows already rely on. "AA" refuses "-" and beeps once, while "CC" takes it. "<LL>ll" checks the case switches in the opposite order. A mask with "*" as its blank shows "123-**" and gives the text "123-  ", which separates the shown blank from the space in Text.

The last keystroke row is "1234<5" in "000-00;0;_". After "1234" the caret stands on position 5, Backspace blanks position 4, and "5" goes in there, so the edit text is "123-5_" and the text is "1235 ". I leave out a Backspace after the last position is filled, because where the caret rests past the end still has to be checked, and a test should not guess it.

Nothing in the control changes, and all existing expectations keep their values. The keystroke check on changes becomes stricter in meaning, because it now counts only what happens after setup. Each row, old or new, contains at least one accepted key, so the expectation still holds for rows with refused keys. The refusal test keeps its 0 changes and its eight attempts, with the counter read from the fixture.

@@ -36,6 +36,36 @@
       ui.Type(Utf8Encode(WideString(1, k)));
   }
 }
+
+// A masked edit on a shown form, with its mask and, when given, its text in place. `changes`
+// counts OnChange from then on, so that setting the edit up is not taken for a change.
+template <class Edit = TMaskEdit>
+struct MaskFixture : TextControlFixture {
+  Edit* edit = Place<Edit>(Rect(10, 10, 200, 35));
+  int changes = 0;
+
+  explicit MaskFixture(const char* mask, const char* text = nullptr) {
+    edit->SetEditMask(mask);
+    if (text) edit->SetText(text);
+    edit->OnChange = [this](TObject*) { ++changes; };
+  }
+
+  void Enter() {
+    edit->SetFocus();
+    ui.Process();
+  }
+
+  // Validates the edit: -1 when the value is accepted, else where the error put the caret.
+  int Validate() {
+    try {
+      edit->ValidateEdit();
+      return -1;
+    } catch (const EDBEditError& e) {
+      EXPECT_EQ(e.Message(), "The value is incomplete: fill every required position of the mask.");
+      return edit->SelStart();
+    }
+  }
+};
 
 TEST(MaskEdit, KeystrokesFillThePositionsOfTheMask) {
   // Traced examples. "000-00;0;_" shows blanks as '_' and saves no literals, so "12345" becomes
@@ -59,35 +89,33 @@
       {"#9", "x+", "+_", "+ ", 1},
       {"LL", "їЄ", "їЄ", "їЄ", 0},
       {"99:99", "1230", "12:30", "12:30", 0},
+      // 'A' takes letters and digits only, 'C' takes anything. A blank of the mask's own shows in
+      // the edit text and is still a space in the text. Backspace goes back over one position.
+      {"AA", "a-1", "a1", "a1", 1},
+      {"CC", "-a", "-a", "-a", 0},
+      {"<LL>ll", "ABcd", "abCD", "abCD", 0},
+      {"000-00;1;*", "123", "123-**", "123-  ", 0},
+      {"000-00;0;_", "1234<5", "123-5_", "1235 ", 0},
   };
   for (const KeyCase& c : cases) {
-    TextControlFixture f;
-    auto* edit = f.Place<TMaskEdit>(Rect(10, 10, 200, 35));
-    int changes = 0;
-    edit->OnChange = [&changes](TObject*) { ++changes; };
-    edit->SetEditMask(c.mask);
-    edit->SetFocus();
-    f.ui.Process();
+    MaskFixture<> f(c.mask);
+    f.Enter();
     const int beeps = f.ui.Beeps();
     Strike(f.ui, c.keys);
-    EXPECT_EQ(AnsiToUtf8(edit->EditText()), c.editText) << c.mask << " " << c.keys;
-    EXPECT_EQ(AnsiToUtf8(edit->Text()), c.text) << c.mask << " " << c.keys;
+    EXPECT_EQ(AnsiToUtf8(f.edit->EditText()), c.editText) << c.mask << " " << c.keys;
+    EXPECT_EQ(AnsiToUtf8(f.edit->Text()), c.text) << c.mask << " " << c.keys;
     EXPECT_EQ(f.ui.Beeps() - beeps, c.beeps) << c.mask << " " << c.keys;
     // Every case changes the text at least once, including those with rejected keys.
-    EXPECT_GT(changes, 0) << c.mask << " " << c.keys;
+    EXPECT_GT(f.changes, 0) << c.mask << " " << c.keys;
   }
 }
 
 TEST(MaskEdit, TypingSelectsTheNextPositionAndEachKeystrokeIsOneChange) {
-  TextControlFixture f;
-  auto* edit = f.Place<TMaskEdit>(Rect(10, 10, 200, 35));
-  edit->SetEditMask("000-00;0;_");
-  int changes = 0;
-  edit->OnChange = [&changes](TObject*) { ++changes; };
-  edit->SetFocus();
-  f.ui.Process();
+  MaskFixture<> f("000-00;0;_");
+  TMaskEdit* edit = f.edit;
+  f.Enter();
   f.ui.Type("123");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(f.changes, 3);
   // After "123" the caret jumps over the literal at 3 and selects the single position 4; Left
   // selects position 2, because the literal is skipped going back as well.
   EXPECT_EQ(edit->SelStart(), 4);  // the literal is passed over
@@ -101,7 +129,7 @@
   // Pasting at Home drops the characters the mask refuses ('-' and 'x'), puts 7 and 8 into
   // positions 0 and 1, and keeps the 3.
   EXPECT_EQ(edit->EditText(), "783-__");
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(f.changes, 5);
 }
 
 TEST(MaskEdit, ValuesArePutIntoTheMask) {
@@ -119,11 +147,8 @@
       {">LL", "ab", "AB", "AB"},
   };
   for (const Case& c : cases) {
-    TextControlFixture f;
-    auto* edit = f.Place<TMaskEdit>(Rect(10, 10, 200, 35));
-    edit->SetEditMask(c.mask);
-    edit->SetText(c.value);
-    EXPECT_EQ(edit->EditText(), c.editText) << c.mask;
+    MaskFixture<> f(c.mask, c.value);
+    EXPECT_EQ(f.edit->EditText(), c.editText) << c.mask;
     // Without '!' a short value fills from the left and blanks trail; with '!' it fills from the
     // right, so "5" becomes "  5". FormatMaskText shows blanks as spaces.
     EXPECT_EQ(FormatMaskText(c.mask, c.value), c.formatted) << c.mask;
@@ -140,22 +165,14 @@
 }
 
 TEST(MaskEdit, LeavingWithARequiredPositionEmptyFailsAndPutsTheCaretThere) {
-  TextControlFixture f;
-  auto* edit = f.Place<TMaskEdit>(Rect(10, 10, 200, 35));
+  MaskFixture<> f("000-00;0;_");
+  TMaskEdit* edit = f.edit;
   auto* other = f.Place<TEdit>(Rect(10, 50, 200, 75));
-  edit->SetEditMask("000-00;0;_");
-  edit->SetFocus();
-  f.ui.Process();
+  f.Enter();
   f.ui.Type("123");
-  try {
-    edit->ValidateEdit();
-    ADD_FAILURE() << "no error";
-  } catch (const EDBEditError& e) {
-    EXPECT_EQ(e.Message(), "The value is incomplete: fill every required position of the mask.");
-  }
   // A failed validation moves the caret to the first empty required position, 4, just after
   // "123-".
-  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(f.Validate(), 4);
   test::ReportedErrors errors;
   f.ui.Press(VK_HOME);
   f.ui.Click(other, {5, 5});
@@ -172,13 +189,56 @@
   EXPECT_EQ(errors.messages.size(), 1u);
 }
 
+TEST(MaskEdit, OnlyRequiredPositionsMustBeFilled) {
+  // '0', 'L', 'A' and 'C' must be filled; '9', 'l', 'a', 'c' and '#' may stay empty. failsAt is
+  // the first empty required position, or -1 when the value is complete.
+  const struct {
+    const char* mask;
+    const char* keys;
+    int failsAt;
+  } cases[] = {
+      {"000-00;0;_", "12345", -1},
+      {"000-00;0;_", "12345^>", 0},
+      {"099;0;_", "1", -1},
+      {"990;0;_", "1", 2},  // the empty '9' at 1 is passed over
+      {"LLl", "a", 1},
+      {"LLl", "ab", -1},
+      {"AAa", "a", 1},
+      {"AAa", "a1", -1},
+      {"CCc", "-", 1},
+      {"CCc", "-a", -1},
+      {"#9", "-", -1},
+  };
+  for (const auto& c : cases) {
+    MaskFixture<> f(c.mask);
+    f.Enter();
+    Strike(f.ui, c.keys);
+    EXPECT_EQ(f.Validate(), c.failsAt) << c.mask << " " << c.keys;
+  }
+}
+
+TEST(MaskEdit, AnIncompleteTextIsAcceptedUntilTheUserChangesIt) {
+  MaskFixture<> f("000-00;0;_", "123");
+  auto* other = f.Place<TEdit>(Rect(10, 50, 200, 75));
+  test::ReportedErrors errors;
+  f.Enter();
+  EXPECT_EQ(f.Validate(), -1);
+  other->SetFocus();
+  f.ui.Process();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_TRUE(errors.messages.empty());
+  // One keystroke makes the value the user's, and the same blanks are refused.
+  f.Enter();
+  f.ui.Press(VK_HOME);
+  f.ui.Type("9");
+  EXPECT_EQ(f.edit->EditText(), "923-__");
+  EXPECT_EQ(f.Validate(), 4);
+}
+
 TEST(MaskEdit, EscapeTakesBackTheChangesAndIsClaimedOnlyWhileThereAreAny) {
-  TextControlFixture f;
-  auto* edit = f.Place<TMaskEdit>(Rect(10, 10, 200, 35));
-  edit->SetEditMask("000-00;0;_");
-  edit->SetText("12345");
-  edit->SetFocus();
-  f.ui.Process();
+  MaskFixture<> f("000-00;0;_", "12345");
+  TMaskEdit* edit = f.edit;
+  f.Enter();
   // Escape is claimed only while there are changes since the focus arrived; here there are none,
   // so it is left for the form.
   EXPECT_EQ(edit->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 0);
@@ -194,6 +254,24 @@
   EXPECT_EQ(edit->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 0);
 }
 
+TEST(MaskEdit, ATextSetWhileFocusedIsWhatTheChangesAreTakenBackTo) {
+  MaskFixture<> f("000-00;0;_", "12345");
+  f.Enter();
+  f.ui.Press(VK_HOME);
+  f.ui.Type("9");
+  f.edit->SetText("54321");
+  f.ui.Press(VK_HOME);
+  f.ui.Type("18");
+  EXPECT_EQ(f.edit->EditText(), "183-21");
+  // Back to the text the program set, not to the "12345" the edit was entered with.
+  f.edit->Reset();
+  EXPECT_EQ(f.edit->EditText(), "543-21");
+  f.ui.Press(VK_HOME);
+  f.ui.Type("7");
+  f.ui.Press(VK_ESCAPE);
+  EXPECT_EQ(f.edit->EditText(), "543-21");
+}
+
 class TGuardedMaskEdit : public TMaskEdit {
  public:
   using TMaskEdit::TMaskEdit;
@@ -213,14 +291,9 @@
   // Runs once with no mask and once with a mask, so both editing paths are held to the same
   // refusal.
   for (const char* mask : {"", "000-00;0;_"}) {
-    TextControlFixture f;
-    auto* edit = f.Place<TGuardedMaskEdit>(Rect(10, 10, 200, 35));
-    edit->SetEditMask(mask);
-    edit->SetText("12345");
-    int changes = 0;
-    edit->OnChange = [&changes](TObject*) { ++changes; };
-    edit->SetFocus();
-    f.ui.Process();
+    MaskFixture<TGuardedMaskEdit> f(mask, "12345");
+    TGuardedMaskEdit* edit = f.edit;
+    f.Enter();
     const AnsiString before = edit->EditText();
     Clipboard()->SetAsText("9");
     f.ui.Type("7");
@@ -233,7 +306,7 @@
     f.ui.Press(VK_DELETE, {ssShift});
     edit->ClearSelection();
     EXPECT_EQ(edit->EditText(), before) << mask;
-    EXPECT_EQ(changes, 0) << mask;
+    EXPECT_EQ(f.changes, 0) << mask;
     // Typing, Backspace, Delete, paste, cut, undo, Shift+Delete and ClearSelection are eight
     // attempts, and each must ask.
     EXPECT_GE(edit->asked, 8) << mask;
